HASH gives each entry of a LIST or FILE the same chance. Real columns are rarely that even, so masked test data loses the distribution of the original. The only way round this is to repeat entries, which is clumsy in a rule and bloats a file.

Let a rule say WEIGHTED. Each entry then ends with a colon and a whole-number weight, as in `Red:6;Green:3;Blue:1`, and is picked in proportion to it. This should work for both methods and both sources. Refuse a missing or zero weight, and weights totalling over 100000000. Rules without WEIGHTED must keep their results.

The pick in `mask` is uniform today. `count` is the number of entries in `choices_->texts`, the keyed path scales a 64-bit fraction to that count, the seed path takes a remainder by it, and the result indexes `texts` directly. One entry therefore owns exactly one index, and the only way to give "Red" more chance is to write it several times. That is tolerable for three colours but not for a file of surnames with frequencies.

The arithmetic does not need to change to support weights. If an entry owns as many consecutive places as its weight, and `count` becomes the total number of places, both methods keep their existing calculation. Only the step from a place to a text is new. I store running sums of the weights in `ends`, so the text for a place is the first one whose end is greater than that place, and `std::upper_bound` finds exactly that.

The obvious alternative is to expand the weights when they are read, by storing a text as often as its weight says. `mask` would then stay as it is, but a file with realistic frequencies would put millions of `Replacement` objects in memory, each with a narrow and a wide string. The running sums cost one 32-bit number per entry and a binary search per value, which I prefer.

The weights need an explicit operand. A colon followed by digits is a legitimate end of an entry today, for example a time such as `10:30`, and such rules must keep producing it. `WEIGHTED` has the kind `OPR_VALUE_NONE`, so it stands alone in the rule without a value. When it is absent, `ends` stays empty, `places` returns the number of texts, and `textAt` indexes `texts` as the present code does.

I split at the last colon, so a text may contain colons of its own: `10:30:4` is the text `10:30` with the weight 4. With WEIGHTED I require a weight on each entry rather than assuming 1 when it is missing. A default would turn a typing error such as `Green:3x` into an entry that is silently called `Green:3x`, and nobody would notice until it appeared in the masked data. A colon at the very start is refused as well, because it would leave an empty text.

Here is an example with the seed method. Take `list=Red:6;Green:3;Blue:1` and a value whose folded low 32 bits are 10. Under the present lines there are 3 choices, the remainder is 1, and the value becomes the literal text `Green:3`. With WEIGHTED the ends are 6, 9 and 10, so `count` is 10 and the remainder is 0. The first end above 0 is 6, and the value becomes `Red`. If the folded bits are 16, the remainder is 6, the first end above it is 9, and the value becomes `Green`.

The keyed method behaves in the same way. `crypto::pick` computes floor(fraction * count / 2^64), so a fraction of exactly one half gives index 1 for 3 choices, which is again `Green:3` today. With a count of 10 it gives place 5, which still lies below the first end of 6, so the result is `Red`.

The total needs a limit, and 32 bits is not a good one. `crypto::pick` takes a 32-bit count, but the seed method takes a remainder of a 32-bit number, and that becomes uneven when the divisor comes close to 2^32: some places would be hit twice as often as others. With a total of at most 100000000, a place is reached by at least 42 of the possible numbers, and by at most one more than any other place, so the distortion stays below about 2.4 percent. Replacing the remainder with a scaled pick from all 64 bits of the state would make it negligible, but it would change the results of existing seed rules, so I leave that calculation alone.

Parsing must not overflow on a long run of digits. `weightOf` caps the number at one more than the limit after each digit, so the next multiplication by ten stays far below 2^32. The cap also keeps the sum safe, because the previous total is at most the limit when the next weight is added. Characters after the cap are still examined, so a long number with a letter at the end is reported as a bad weight and not as an excessive total.

Files need some care because of `provider::sharedTable`. It shares one table among all instances in the process that name the same unchanged file, and it keeps a separate set of tables for each table type. If a weighted rule reused `Choices` for its file, two rules on one file, one with WEIGHTED and one without, would get whichever form was read first. A small derived type, `WeightedChoices`, gives the weighted form its own tables. Its shared pointer converts to the pointer to `Choices` that the provider already holds, and no virtual destructor is needed, because the shared pointer remembers how to delete the object it was made with.

For lists, `parseList` takes the flag and calls `takeWeights` once the loop has stored all entries. Quoted elements have one consequence for users: `KORV_GetNextElement` drops whatever stands between a closing quote and the delimiter, so a weight written after the quote would be lost. It therefore has to go inside, as in `"Smith; Jones:3"`. The loop probably removes the surrounding quotes before it stores the text, which still has to be checked, and the split then sees `Smith; Jones:3`. A weight outside the quotes is refused as missing unless the quoted text itself ends like a weighted entry, so I state the rule in a comment.

There are two new error codes, because the two mistakes need different repairs. Both go after `kBadList`, so the existing numbers keep their meaning. Each error names WEIGHTED and the entry that is at fault, which matters most for a long file. For an excessive total, that is the entry at which the limit is passed. The tokens contain only text from the rule or its file and not the value being masked, as the provider interface demands.

The place model gives tests a precise property to pin down, without fixed hash results. `Red:2;Green:1` with WEIGHTED must give the same result as `Red;Red;Green` without it, for any value and either method, because both have three places in the same order. Likewise, a weight of 1 on each entry must match the plain list. These comparisons should run for narrow and wide values, and for a file as well as a list.

Tests should also cover the refusals: an entry without a colon, `Red:`, `Red:0`, `Red:x`, `:3`, and a total of 100000001, with exactly 100000000 accepted. One more test should open the same file with and without WEIGHTED in one process and check that the plain rule still returns whole lines, weights included. I also add a weighted sample rule, so that whatever tries the samples exercises this path too.

@@ -1,6 +1,9 @@
 // HASH: a pick from a list, the same for the same value, whose case makes no difference.
 //   pick  by a keyed hash
 //   seed  by a hash of the seed, whose case makes no difference, and the value; a disguise
+// With WEIGHTED, each choice ends with a colon and its weight, such as Red:6, and is picked in
+// proportion to that weight.
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,19 +24,22 @@
 // constructor enforces.
 constexpr PrvMethod kMethods[] = {{"pick", PRV_METHOD_KEYED}, {"seed", 0}};
 
-enum OperandCode : uint16_t { kSeed = 1, kFile, kList };
+enum OperandCode : uint16_t { kSeed = 1, kFile, kList, kWeighted };
 constexpr PrvOperand kOperands[] = {
     {"SEED", kSeed, 0, OPR_VALUE_NARROW, 0, 0},
     {"FILE", kFile, PRV_OPERAND_PATH, OPR_VALUE_NARROW, 0, 0},
     {"LIST", kList, 0, OPR_VALUE_WIDE, 0, 0},
+    {"WEIGHTED", kWeighted, 0, OPR_VALUE_NONE, 0, 0},
 };
 
 // These codes stay below 100, where KORV_COMMON_ERRORS begins.
-enum ErrorCode : uint32_t { kShortSeed = 1, kNoList, kBadList };
+enum ErrorCode : uint32_t { kShortSeed = 1, kNoList, kBadList, kBadWeight, kHeavyList };
 constexpr PrvErrorText kErrors[] = {
     {kShortSeed, "the seed is too short"},
     {kNoList, "either a file or a list is needed"},
     {kBadList, "the list must have elements that are separated by semicolons"},
+    {kBadWeight, "each choice must end with a colon and a weight of at least 1"},
+    {kHeavyList, "the weights add up to more than 100000000"},
     KORV_COMMON_ERRORS,
 };
 
@@ -41,7 +47,22 @@
 // is put in capitals.
 constexpr size_t kShortestSeed = 4;
 
-// What is picked from.
+// The most that all weights together may be. The method "seed" takes the remainder of a number of
+// 32 bits: with a divisor up to this one, no place is favoured by more than 43 to 42.
+constexpr uint32_t kMostWeight = 100'000'000;
+
+// The number that the digits make, or 0 when there are none or other characters among them.
+uint32_t weightOf(std::wstring_view digits) {
+    uint32_t weight = 0;
+    for (const wchar_t c : digits) {
+        if (!provider::isDigit(c)) return 0;
+        // A number above the limit is held just above it, so it cannot overflow.
+        weight = std::min(weight * 10 + static_cast<uint32_t>(c - L'0'), kMostWeight + 1);
+    }
+    return weight;
+}
+
+// What is picked from. Each choice owns one place, or as many places as its weight says.
 struct Choices {
     // A LIST starts from this empty state, and parseList then fills it.
     Choices() = default;
@@ -53,7 +74,53 @@
                             [this](const std::string& line, int32_t) { texts.emplace_back(line); });
     }
 
+    // Moves the weights from the ends of the texts to `ends`. The last colon separates them, so a
+    // text may have colons of its own: `10:30:4` is `10:30` with the weight 4.
+    void takeWeights() {
+        uint32_t total = 0;
+        for (Replacement& text : texts) {
+            const std::wstring choice = text.wide;
+            const size_t colon = choice.rfind(L':');
+            // A colon at the start would leave an empty text, so it is refused too.
+            const bool isSplit = colon != std::wstring::npos && colon > 0;
+            const uint32_t weight =
+                isSplit ? weightOf(std::wstring_view(choice).substr(colon + 1)) : 0;
+            if (weight == 0) {
+                throw Error(kBadWeight, {{KORV_TOKID_PARMKEY, L"WEIGHTED"},
+                                         {KORV_TOKID_PARMVALUE, choice}});
+            }
+            total += weight;
+            if (total > kMostWeight) {
+                throw Error(kHeavyList, {{KORV_TOKID_PARMKEY, L"WEIGHTED"},
+                                         {KORV_TOKID_PARMVALUE, choice}});
+            }
+            ends.push_back(total);
+            text = Replacement(choice.substr(0, colon));
+        }
+    }
+
+    // The number of places, of which one is picked.
+    uint32_t places() const {
+        return ends.empty() ? static_cast<uint32_t>(texts.size()) : ends.back();
+    }
+
+    // The text that owns a place. With the weights 6, 3 and 1, the ends are 6, 9 and 10, and the
+    // places 6 to 8 belong to the second text.
+    const Replacement& textAt(uint32_t place) const {
+        if (ends.empty()) return texts[place];
+        const auto end = std::upper_bound(ends.begin(), ends.end(), place);
+        return texts[static_cast<size_t>(end - ends.begin())];
+    }
+
     std::vector<Replacement> texts;
+    // For each text the place after its last one; empty when the choices have no weights.
+    std::vector<uint32_t> ends;
+};
+
+// The lines of a file with weights. This is a type of its own because provider::sharedTable keeps
+// its tables by type: a rule without WEIGHTED may use the same file and needs the whole lines.
+struct WeightedChoices : Choices {
+    explicit WeightedChoices(const std::wstring& path) : Choices(path) { takeWeights(); }
 };
 
 // An element as it is written: KORV_GetNextElement has measured it, but gives it in capitals.
@@ -75,7 +142,9 @@
 // KORV_GetNextElement gives the offset of the next element, or -1 after the last one, so the loop
 // runs at least once and every list yields at least one choice. Its capitalised copy in `output`
 // is not used; elementAt reads the list again to keep the case.
-std::shared_ptr<const Choices> parseList(const std::wstring& list) {
+// The weight of a quoted element stands inside the quotes, as in `"Smith; Jones:3"`, because
+// KORV_GetNextElement drops what follows the closing quote.
+std::shared_ptr<const Choices> parseList(const std::wstring& list, bool isWeighted) {
     const auto choices = std::make_shared<Choices>();
     std::wstring output(list.size() + 1, L'\0');
     int32_t next = 0;
@@ -95,6 +164,7 @@
         }
         choices->texts.emplace_back(std::move(choice));
     }
+    if (isWeighted) choices->takeWeights();
     return choices;
 }
 
@@ -102,6 +172,7 @@
   public:
     static constexpr const char* kSampleRules[] = {
         "HASH, secret=test, list=Red;Green;Blue",
+        "HASH, secret=test, weighted, list=Red:6;Green:3;Blue:1",
         "HASH, method=seed, seed=autumn, list=Red;Green;Blue",
         "HASH, method=seed, seed=winter, \"list=Ada;Grace;Édith;\\\"Smith; Jones\\\"\"",
     };
@@ -120,8 +191,14 @@
         if (operands.has(kFile) == operands.has(kList)) {
             throw Error(kNoList, {{KORV_TOKID_OPERAND_LIST, L"FILE, LIST"}});
         }
-        choices_ = operands.has(kList) ? parseList(operands.wide(kList))
-                                       : provider::sharedTable<Choices>(operands.wide(kFile));
+        const bool isWeighted = operands.has(kWeighted);
+        if (operands.has(kList)) {
+            choices_ = parseList(operands.wide(kList), isWeighted);
+        } else if (isWeighted) {
+            choices_ = provider::sharedTable<WeightedChoices>(operands.wide(kFile));
+        } else {
+            choices_ = provider::sharedTable<Choices>(operands.wide(kFile));
+        }
     }
 
     template <class Char>
@@ -129,7 +206,7 @@
         // The text is put in capitals before hashing, as the seed is, so values that differ only
         // in case get the same choice.
         provider::upper(text);
-        const auto count = static_cast<uint32_t>(choices_->texts.size());
+        const uint32_t count = choices_->places();
         uint32_t picked = 0;
         if (keyed_) {
             std::string work;
@@ -140,14 +217,14 @@
             uint64_t state = seeded_;
             for (const Char c : text) state = provider::fnv(state, static_cast<uint32_t>(c));
             // Folding the high half into the low half lets every bit of the state affect the
-            // remainder; if the folded low 32 bits are 10 and there are 3 choices, choice 1 is
-            // taken.
+            // remainder; if the folded low 32 bits are 10 and there are 3 places, place 1 is
+            // picked.
             state ^= state >> 32;
             picked = static_cast<uint32_t>(state) % count;
         }
         // The whole text, from position 0, is replaced by the chosen choice in the text's own
         // character width.
-        text.replaceFrom(0, choices_->texts[picked].of(text));
+        text.replaceFrom(0, choices_->textAt(picked).of(text));
     }
 
   private:
